AddMasked destroys the alpha channel of bitmaps that already have one. Half-transparent pixels come out opaque, and a transparent background can turn solid black. Add keeps that alpha, so the two disagree about the same bitmap.

AddMasked should keep existing alpha and make only the pixels of the mask colour transparent as well. With clDefault, a bitmap with alpha whose bottom-left pixel is already fully transparent should lose no further pixels, unless it has a fixed transparent colour. clNone, passed in or set as the bitmap's fixed transparent colour, should mean no mask colour; today it removes white. Other results should stay as they are.

AddMasked and Add both start from Image->Pixels(), which gives straight ARGB values, but they treat the top byte differently. Add forces it to 0xFF only when Image->HasAlpha() is false, because without an alpha channel that byte says nothing about opacity. AddMasked never asks. Its loop sets a pixel to 0 when the colour matches the key, and otherwise ORs 0xFF000000 into it. For a bitmap with real alpha, the second branch overwrites information that the list is meant to store.

Two pixels show the damage. Take a bitmap with alpha and clFuchsia as MaskColor, so keyRgb is 0xFF00FF. A half-transparent red pixel, 0x80FF0000, does not match, and the loop turns it into 0xFFFF0000, which is solid red. A fully transparent pixel stored as 0x00000000 does not match either and becomes 0xFF000000, which is solid black. A picture with soft edges on a clear background therefore gets hard edges on a black box. Passing the same bitmap to Add without a mask leaves both values alone.

This matters inside the program too, because GetBitmap is declared to hand out a 32-bit bitmap with alpha. Moving an image from one list to another through GetBitmap and AddMasked is a natural thing to write, and today that route loses the transparency the first list held.

The second problem is clNone. The colour header describes it as a marker and not a colour, and says that ColorToRGB returns it unchanged. Its value is 0x1FFFFFFF, so the three channel getters each answer 0xFF and keyRgb becomes 0xFFFFFF. A caller who passes clNone to say that nothing should be masked therefore loses the white pixels: 0xFFFFFFFF becomes 0. The same happens with clDefault when the bitmap is in tmFixed mode and its own transparent colour is clNone, since TransparentColor() then supplies that value.

The third case only becomes important once alpha is respected. With clDefault, the key comes from TransparentColor(), which in tmAuto mode is the colour of the bottom-left pixel. If that pixel is fully transparent, it has no meaningful colour. A premultiplied surface holds zeros there, so the key is probably black. An opaque black outline, 0xFF000000, then matches keyRgb 0 and disappears. Keeping the alpha while still applying that accidental key would repair the soft edges and leave the outline missing.

I want both entry points to obtain their pixels in the same way, so the rule that Add already has moves into a file-local function, PixelsWithAlpha. It returns the bitmap's pixels and sets the top byte to opaque only when there is no alpha channel. Add gets the same values from it as from its present loop, and its mask step still follows. I could copy the HasAlpha test into AddMasked instead, but two copies of this rule are how the functions could drift apart again.

Choosing the key becomes a second local function, MaskKey, which returns a std::optional<std::uint32_t>. An absent value is the honest way to say that no pixel should be cleared. A reserved number would be less clear, and it would need a value outside the 24-bit range that every reader has to remember. When there is no key, AddMasked skips its clearing loop and passes the pixels straight to AddPieces.

The order of the checks in MaskKey matters. The corner test comes first and applies only when MaskColor is clDefault, the bitmap has alpha, its mode is tmAuto and the bottom-left pixel has alpha 0. After that, clDefault is resolved through TransparentColor(), and only the resolved colour is compared with clNone. This catches the marker from either source. A tmFixed bitmap skips the corner test, because its colour was chosen deliberately and should still be cleared wherever it occurs.

I limit the corner test to alpha 0 on purpose. A corner that is only translucent still shows a colour, so using that colour as the key remains a fair reading of clDefault. The corner lookup reads row Height - 1, which is safe because AddMasked raises its exception for a null or empty image before any of this runs. An explicit colour on a bitmap with alpha still clears each pixel whose RGB part matches, whatever its alpha, just as the present comparison does.

For a bitmap without alpha and with an ordinary key, nothing changes. PixelsWithAlpha makes each pixel opaque first, and the loop then sets the matching ones to 0, which gives the same values as the current conditional expression. The existing test that adds a strip with clDefault and a blue bottom-left pixel expects index 0. It probably uses a plain bitmap without alpha, and in that case its blue key is found as before.

The conversion from TColor to the pixel layout stays as it is and moves into MaskKey with its explanation, since a TColor has red in the low byte and the pixels have it in bits 16 to 23. System colours still go through ColorToRGB before the getters take the bytes apart. The only extra header is <optional>. The comment at the top of the file should also say that alpha already in a bitmap survives, because that now holds for both ways of adding.

With the new code, the clFuchsia example keeps 0x80FF0000 and 0x00000000 unchanged, while an opaque fuchsia pixel, 0xFFFF00FF, becomes 0. With clNone, a white pixel of an opaque bitmap stays 0xFFFFFFFF. With clDefault and a transparent corner in tmAuto mode, the black outline stays 0xFF000000.

A test should pin each of these through GetBitmap and Pixels(). It should use colours that survive premultiplication without rounding, such as pure red at alpha 0x80, so that it checks this function and not surface rounding. It should also cover an alpha bitmap in tmFixed mode with a transparent corner, to show that the fixed colour is still removed. Finally, it should include a bitmap without alpha and an explicit key, to hold the ordinary case in place.

@@ -2,12 +2,50 @@
  * Keeps a list of images that share one size, FWidth by FHeight. Add and AddMasked first turn a
  * bitmap into pixels with alpha, then AddPieces cuts these into list-sized images and appends
  * them. Changing either side empties the list, since the stored images would no longer fit.
- * Changes to the list are reported through OnChange.
+ * Alpha that a bitmap already has is kept by both ways of adding; a mask or a mask colour only
+ * makes further pixels transparent. Changes to the list are reported through OnChange.
  */
 #include "graphics/ImageList.h"
 
 #include "graphics/Colors.h"
 #include "rtl/ClassBuilder.h"
+
+#include <optional>
+
+namespace {
+
+// The bitmap's pixels with an alpha that can be relied on.
+TDecodedImage PixelsWithAlpha(const TBitmap& image) {
+    TDecodedImage pixels = image.Pixels();
+    // Without an alpha channel the top byte says nothing about opacity, so it is set to opaque.
+    // With one it is left alone, so translucent pixels stay translucent.
+    if (!image.HasAlpha())
+        for (auto& p : pixels.Pixels)
+            p |= 0xFF000000u;
+    return pixels;
+}
+
+// The colour that AddMasked makes transparent, in the byte order of the pixels and without alpha;
+// no value when no pixel is to be cleared. The image must not be empty.
+std::optional<std::uint32_t> MaskKey(const TBitmap& image, const TDecodedImage& pixels, TColor maskColor) {
+    if (maskColor == clDefault) {
+        // A bottom-left pixel that is already fully transparent has no colour to speak of. Its
+        // channels are usually zero, and taking them as the key would clear black outlines. A
+        // fixed transparent colour was chosen on purpose and still applies.
+        const bool clearCorner = (pixels.Pixel(0, pixels.Height - 1) >> 24) == 0;
+        if (image.HasAlpha() && image.TransparentMode() == tmAuto && clearCorner) return std::nullopt;
+        maskColor = image.TransparentColor();
+    }
+    // clNone is a marker and not a colour: its low three bytes would read as white. It is tested
+    // after clDefault is resolved, since the bitmap's own transparent colour may be clNone too.
+    if (maskColor == clNone) return std::nullopt;
+    const TColor key = ColorToRGB(maskColor);
+    // A TColor has red in its low byte while the pixels have it in bits 16 to 23, so pure red
+    // 0x0000FF becomes 0xFF0000.
+    return std::uint32_t(GetRValue(key)) << 16 | std::uint32_t(GetGValue(key)) << 8 | GetBValue(key);
+}
+
+} // namespace
 
 const TClassInfo& TCustomImageList::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TCustomImageList, TComponent>().Build();
@@ -62,12 +100,8 @@
 
 Integer TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
     if (!Image) throw EInvalidOperation(u"Invalid image size");
-    TDecodedImage pixels = Image->Pixels();
-    // Without an alpha channel the top byte says nothing about opacity, so it is set to opaque
-    // before the mask clears pixels.
-    if (!Image->HasAlpha())
-        for (auto& p : pixels.Pixels)
-            p |= 0xFF000000u;
+    // Opacity is settled first, then the mask clears pixels.
+    TDecodedImage pixels = PixelsWithAlpha(*Image);
     if (Mask && !Mask->Empty()) {
         const TDecodedImage mask = Mask->Pixels();
         for (Integer y = 0; y < std::min(pixels.Height, mask.Height); ++y)
@@ -79,14 +113,12 @@
 
 Integer TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
     if (!Image || Image->Empty()) throw EInvalidOperation(u"Invalid image size");
-    TDecodedImage pixels = Image->Pixels();
-    const TColor key = ColorToRGB(MaskColor == clDefault ? Image->TransparentColor() : MaskColor);
-    // A TColor has red in its low byte while the pixels have it in bits 16 to 23, so pure red
-    // 0x0000FF becomes 0xFF0000 before comparing.
-    const std::uint32_t keyRgb =
-        std::uint32_t(GetRValue(key)) << 16 | std::uint32_t(GetGValue(key)) << 8 | GetBValue(key);
-    for (auto& p : pixels.Pixels)
-        p = (p & 0xFFFFFF) == keyRgb ? 0 : (p | 0xFF000000u);
+    TDecodedImage pixels = PixelsWithAlpha(*Image);
+    // The key is compared without alpha, so a translucent pixel of that colour is cleared as well.
+    // Every other pixel keeps the alpha it has.
+    if (const std::optional<std::uint32_t> key = MaskKey(*Image, pixels, MaskColor))
+        for (auto& p : pixels.Pixels)
+            if ((p & 0xFFFFFF) == *key) p = 0;
     return AddPieces(pixels);
 }
 
